The signing tests in this file are weak away from the hand-written tables. Random transactions are only checked against a size limit when they sign, and nothing is checked when they are refused, so a swapped r and s, a damaged payload or a wrong refusal text would pass. Random inputs should have their exact signed bytes or exact refusal text checked, with varied parity, r and s. The header switches at 56 and 256 body bytes, the longest length fields, and the fixed cases that look at only part of the output should be pinned exactly too.

The weakest check here is the random test, `RandomInputsNeverReadPastTheEnd`. It builds 2000 inputs of 0 to 23 bytes, forces the first byte to 1 or 2, and signs each with parity 1 and `HIGH_R` for both r and s. If the result holds a value, the test checks that its size is at most `tx.size() + 3 + 9 + 66`. If the result is an error, it checks nothing. That catches crashes and gross overruns, but it says nothing about the content.

A concrete input shows how loose the bound is. Take `02c20506`: a type byte, a short list header for two bytes, and the payload `0506`. With parity 1 and full-width r and s, the body is 2 + 1 + 33 + 33 = 69 bytes, so the right output is `02f845`, then `0506`, `01` and the two 33-byte fields, 72 bytes in total. The present test accepts anything up to 4 + 3 + 9 + 66 = 82 bytes. An output with the payload reversed, or with the wrong length in its header, would pass.

Refusals are looser still. For `02c30102` the header claims three bytes and only two follow, so the refusal should be "truncated RLP payload". The random loop skips its only expectation when `result` is false, so any other text would pass there. Because r and s are the same constant in every round, even a test that looked at the content could not notice the two being swapped.

Three fixed tests have a milder form of the same gap. `FiftySixBytesGetALongHeader` looks at the header, the size and the last byte, but not at the bytes between. The 77-byte body test looks at the first four bytes and the total size. The trailer test compares two outputs of the same function with each other, so an error common to both would go unnoticed.

What the random test lacks is an expected value, and a random input has no literal to compare with. I therefore want a small model of the format inside the test file, one that produces the right answer for any input. `model_header`, `model_string`, `model_integer` and `model_signed` write the format, and `model_read` reads the first item and gives either its payload or the refusal text. `expect_same_as_model` puts the two directions together.

The alternative that the file suggests is to build expectations from `encode_length` and `encode_bytes`, which are already checked by tables. I decide against it for random inputs, because the signing function probably uses those same helpers, and a shared mistake would then cancel out. The model calls none of the three functions under test. The cost is a second statement of the rules, but it is short and has no need to be fast.

Another option is to read the signed output back and compare the fields. That is weaker, because a tolerant reader accepts a long header where a short one belongs, so non-minimal output could slip through. Comparing whole byte strings settles the header form, the field order and the minimal integers in one expectation, and a mismatch prints both hex strings.

The reading half needs care at its limits. A first byte below 0x80 is its own payload. Otherwise `first % 0x40` gives the same 0 to 63 scale for strings and lists: up to 55 it is the length, and above 55 it exceeds 55 by the number of length bytes. Missing length bytes give "truncated length". The final check is written as `length > in.size() - header`, which cannot wrap even when eight `ff` bytes claim the largest possible length, whereas adding the header size to the length could.

The order of refusals follows the contract of `encode_signed_typed_tx`, which lists "empty transaction" first, then the type error, then "empty input", "truncated length" and "truncated RLP payload". The random loop still forces type 1 or 2, so the model does not need the type error. An empty transaction must be handled before the model calls `subspan(1)`, since there is no type byte to step over.

The signature values should vary as well. `random_number32` picks a width from 0 to 32 bytes and right-aligns that many random bytes through `number32`. This yields leading zeros, short values and occasionally zero, so the minimal-integer rule is exercised, and r and s almost always differ. I keep parity to 0 and 1, because those are the meaningful values for these transaction types.

Short random inputs rarely form a valid long list, so they say little about larger transactions. A second random test builds well-formed lists with up to 599 payload bytes, which covers short headers and headers with one or two length bytes, and appends up to three trailing bytes. It compares directly with `model_signed` from the known payload, so the model's reader plays no part in that expectation.

The switch between header forms deserves literals rather than luck. With parity, r and s all equal to 1, each adds one byte, so a payload of 52 bytes gives a body of 55 and the header `f7`, while 53 gives 56 and `f838`. Likewise 252 gives `f8ff` and 253 gives `f90100`. At the helper level, `encode_length` is compared with the model just below, at and just above each power of 256 that fits in `std::size_t`, and `encode_bytes` for each single byte value and each length up to 300.

The form table also gains a list and a string with eight length bytes, most of them zero. The table already accepts `f90002aabb`, where one length byte is a leading zero, so padding to eight should read the same way. The trailer test gets the literal `02c405800505`: payload 05, parity 0 as 80, then r and s as 05. The cut-off test ends by signing the uncut payload, which shows that its refusals come from the cutting.

The main risk is a mistake in the model itself, and the existing literal tables guard against that: a wrong model would disagree with code that satisfies the tables. The exact comparison also implies the old size bound, so replacing that bound loses nothing. When the random-input test fails, the trace prints the transaction, parity, r and s, so the case can be copied into a table as it stands. The file comment should mention the model, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * encode_signed_typed_tx reads a type byte of 1 or 2 and one RLP item. It then wraps that item's
  * payload, with y parity, r and s appended as minimal integers, in a fresh list header. The tests
  * cover header boundaries, each refusal text for malformed or cut-off input, the exact signed
- * bytes, and random inputs.
+ * bytes, and random inputs. Random inputs are compared with a small model of the format, defined
+ * below, which calls none of the helpers under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "oxa_signer/rlp.hpp"
 #include "test_support.hpp"
@@ -22,6 +25,7 @@
 using oxa_test::hex;
 using oxa_test::unhex;
 
+using Bytes = std::vector<std::uint8_t>;
 using Bytes32 = std::array<std::uint8_t, 32>;
 
 // Right-aligns the hex digits into 32 zero bytes as a big-endian number. For example, "0123" fills
@@ -35,6 +39,97 @@
 
 // Its top byte is nonzero, so minimal encoding keeps all 32 bytes under header a0 (0x80 + 32).
 const Bytes32 HIGH_R = number32("ff00000000000000000000000000000000000000000000000000000000000001");
+
+// A number of random width, so leading zero bytes are common and r and s rarely match.
+Bytes32 random_number32() {
+    return number32(hex(oxa_test::random_bytes(oxa_test::test_rng()() % 33)));
+}
+
+void append(Bytes& out, std::span<const std::uint8_t> more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The model_ functions state the format a second time, so that any input has an exact expected
+// result. They must not call the functions under test.
+Bytes model_header(std::size_t length, std::uint8_t offset) {
+    if (length <= 55) return {static_cast<std::uint8_t>(offset + length)};
+    std::size_t count = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+    Bytes out{static_cast<std::uint8_t>(offset + 55 + count)};
+    for (; count != 0; --count) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (count - 1))));
+    }
+    return out;
+}
+
+Bytes model_string(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == 1 && bytes[0] < 0x80) return {bytes[0]};
+    Bytes out = model_header(bytes.size(), 0x80);
+    append(out, bytes);
+    return out;
+}
+
+Bytes model_integer(std::span<const std::uint8_t> big_endian) {
+    const auto first = std::find_if(big_endian.begin(), big_endian.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    return model_string(big_endian.subspan(static_cast<std::size_t>(first - big_endian.begin())));
+}
+
+Bytes model_unsigned(std::uint8_t type, std::span<const std::uint8_t> payload) {
+    Bytes out{type};
+    append(out, model_header(payload.size(), 0xC0));
+    append(out, payload);
+    return out;
+}
+
+// The signed form is the unsigned form of a longer payload.
+Bytes model_signed(std::uint8_t type, std::span<const std::uint8_t> payload, std::uint8_t v,
+                   const Bytes32& r, const Bytes32& s) {
+    Bytes body(payload.begin(), payload.end());
+    append(body, model_integer(std::array{v}));
+    append(body, model_integer(r));
+    append(body, model_integer(s));
+    return model_unsigned(type, body);
+}
+
+struct ModelItem {
+    const char* error;  // nullptr if the item can be read
+    Bytes payload;
+};
+
+ModelItem model_read(std::span<const std::uint8_t> in) {
+    if (in.empty()) return {"empty input", {}};
+    const std::uint8_t first = in[0];
+    if (first < 0x80) return {nullptr, {first}};
+    // Strings start at 0x80 and lists at 0xC0, so both leave 0 to 63 here. Above 55, the excess is
+    // the count of length bytes.
+    std::size_t length = first % 0x40;
+    std::size_t header = 1;
+    if (length > 55) {
+        header += length - 55;
+        if (in.size() < header) return {"truncated length", {}};
+        length = 0;
+        for (const std::uint8_t b : in.subspan(1, header - 1)) length = (length << 8) | b;
+    }
+    if (length > in.size() - header) return {"truncated RLP payload", {}};
+    const auto payload = in.subspan(header, length);
+    return {nullptr, Bytes(payload.begin(), payload.end())};
+}
+
+// Expects the model's signed bytes or refusal text. A type byte, if present, must be 1 or 2.
+void expect_same_as_model(std::span<const std::uint8_t> tx, std::uint8_t v, const Bytes32& r,
+                          const Bytes32& s) {
+    SCOPED_TRACE("tx " + hex(tx) + ", v " + std::to_string(v) + ", r " + hex(r) + ", s " + hex(s));
+    const auto result = encode_signed_typed_tx(tx, v, r, s);
+    const auto item = tx.empty() ? ModelItem{"empty transaction", {}} : model_read(tx.subspan(1));
+    if (item.error != nullptr) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), item.error);
+        return;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(hex(result.value()), hex(model_signed(tx[0], item.payload, v, r, s)));
+}
 
 struct LengthCase {
     std::size_t length;
@@ -67,6 +162,19 @@
                                                     "ffffffffffffffffff"}),
                          oxa_test::by_index);
 
+TEST(RlpEncodeLength, MatchesTheModelAroundPowersOf256) {
+    // One below a power of 256 still fits the shorter length field; the power itself does not.
+    for (int shift = 8; shift < std::numeric_limits<std::size_t>::digits; shift += 8) {
+        const std::size_t power = std::size_t{1} << shift;
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            for (const std::uint8_t offset : {std::uint8_t{0x80}, std::uint8_t{0xC0}}) {
+                EXPECT_EQ(hex(encode_length(length, offset)), hex(model_header(length, offset)))
+                    << "length " << length << " at offset " << +offset;
+            }
+        }
+    }
+}
+
 struct BytesCase {
     const char* input;
     const char* encoded;
@@ -95,7 +203,22 @@
     // bytes.
     ASSERT_EQ(encoded.size(), 58u);
     EXPECT_EQ(hex(std::span(encoded).first(2)), "b838");
-    EXPECT_EQ(encoded.back(), 0xAB);
+    EXPECT_EQ(hex(std::span(encoded).subspan(2)), hex(input));
+}
+
+TEST(RlpEncodeBytes, EverySingleByteMatchesTheModel) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes input{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(hex(encode_bytes(input)), hex(model_string(input)));
+    }
+}
+
+TEST(RlpEncodeBytes, EveryLengthUpTo300MatchesTheModel) {
+    // The range crosses both header changes, at 56 and at 256 bytes.
+    for (std::size_t len = 0; len <= 300; ++len) {
+        const auto input = oxa_test::random_bytes(len);
+        EXPECT_EQ(hex(encode_bytes(input)), hex(model_string(input))) << "length " << len;
+    }
 }
 
 struct RefusedCase {
@@ -190,6 +313,21 @@
     // The first bytes are the type, the long header f8 4d, and the first payload byte 00.
     EXPECT_EQ(hex(std::span(signed_tx.value()).first(4)), "02f84d00");
     EXPECT_EQ(signed_tx.value().size(), 1 + 2 + 77u);
+    EXPECT_EQ(hex(signed_tx.value()),
+              hex(model_signed(0x02, std::span(tx).subspan(2), 1, HIGH_R, HIGH_R)));
+}
+
+TEST(RlpSignedTypedTx, ListHeaderGrowsAt56And256BodyBytes) {
+    // Parity, r and s are all 1 and take one byte each, so the body is the payload plus 3 bytes.
+    const auto one = number32("01");
+    const std::pair<std::size_t, const char*> cases[] = {
+        {52, "f7"}, {53, "f838"}, {252, "f8ff"}, {253, "f90100"}};
+    for (const auto& [payload_bytes, header] : cases) {
+        const auto payload = oxa_test::random_bytes(payload_bytes);
+        const auto signed_tx = encode_signed_typed_tx(model_unsigned(0x02, payload), 1, one, one);
+        ASSERT_TRUE(signed_tx) << "payload bytes " << payload_bytes;
+        EXPECT_EQ(hex(signed_tx.value()), "02" + std::string(header) + hex(payload) + "010101");
+    }
 }
 
 TEST(RlpSignedTypedTx, BytesAfterTheUnsignedListAreDropped) {
@@ -200,6 +338,8 @@
     ASSERT_TRUE(with_trailer);
     ASSERT_TRUE(without);
     EXPECT_EQ(hex(with_trailer.value()), hex(without.value()));
+    // Payload 05, parity 0 as 80, then r and s as 05 each: a body of 4 bytes under header c4.
+    EXPECT_EQ(hex(without.value()), "02c405800505");
 }
 
 struct HeaderFormCase {
@@ -232,6 +372,10 @@
                                          HeaderFormCase{"LongString", "02b802aabb", "aabb"},
                                          HeaderFormCase{"LongListTwoLengthBytes", "02f90002aabb",
                                                         "aabb"},
+                                         HeaderFormCase{"LongListEightLengthBytes",
+                                                        "02ff0000000000000002aabb", "aabb"},
+                                         HeaderFormCase{"LongStringEightLengthBytes",
+                                                        "02bf0000000000000002aabb", "aabb"},
                                          HeaderFormCase{"EmptyList", "02c0", ""}),
                          oxa_test::by_index);
 
@@ -251,20 +395,36 @@
                                           : "truncated RLP payload";
         EXPECT_EQ(result.error(), expected) << "length " << len;
     }
-}
-
-TEST(RlpSignedTypedTx, RandomInputsNeverReadPastTheEnd) {
+    // Uncut, the same bytes do sign, so each refusal above comes from the cut.
+    ASSERT_TRUE(encode_signed_typed_tx(tx, 1, HIGH_R, HIGH_R));
+    expect_same_as_model(tx, 1, HIGH_R, HIGH_R);
+}
+
+TEST(RlpSignedTypedTx, RandomInputsMatchTheModel) {
     for (int i = 0; i < 2000; ++i) {
         // Inputs of 0 to 23 bytes; the first byte is forced to 1 or 2 so most cases reach the RLP
-        // reader. Failures must only not crash.
+        // reader. Many are refused, and then the text must match.
         auto tx = oxa_test::random_bytes(oxa_test::test_rng()() % 24);
         if (!tx.empty()) tx[0] = static_cast<std::uint8_t>(1 + tx[0] % 2);
-        const auto result = encode_signed_typed_tx(tx, 1, HIGH_R, HIGH_R);
-        if (result) {
-            // The bound adds to the input size a list header of at most 9 bytes, 66 bytes for
-            // full-width r and s, and 3 more.
-            EXPECT_LE(result.value().size(), tx.size() + 3 + 9 + 66);
-        }
+        const auto v = static_cast<std::uint8_t>(oxa_test::test_rng()() % 2);
+        expect_same_as_model(tx, v, random_number32(), random_number32());
+    }
+}
+
+TEST(RlpSignedTypedTx, RandomWellFormedListsMatchTheModel) {
+    for (int i = 0; i < 500; ++i) {
+        // Up to 599 payload bytes, so the list header has zero, one or two length bytes.
+        const auto payload = oxa_test::random_bytes(oxa_test::test_rng()() % 600);
+        const auto type = static_cast<std::uint8_t>(1 + oxa_test::test_rng()() % 2);
+        const auto v = static_cast<std::uint8_t>(oxa_test::test_rng()() % 2);
+        const auto r = random_number32();
+        const auto s = random_number32();
+        auto tx = model_unsigned(type, payload);
+        // Up to 3 bytes after the list, which must not reach the output.
+        append(tx, oxa_test::random_bytes(oxa_test::test_rng()() % 4));
+        const auto signed_tx = encode_signed_typed_tx(tx, v, r, s);
+        ASSERT_TRUE(signed_tx) << "tx " << hex(tx);
+        EXPECT_EQ(hex(signed_tx.value()), hex(model_signed(type, payload, v, r, s)));
     }
 }
 
